The CJK font lookup gives up too early. It looks only at the single font that fontconfig matches for each request, so a user rule that puts another family first hides an installed preferred family. If the pick for Chinese text lacks some of the needed characters, the lookup reports no font, even when another installed font has them. The lookup should consider the other installed fonts in fontconfig's order of preference, and pass over a candidate that has no file path. Where the matched font already suits, the answer must stay the same.

FindCjkFontFile makes up to three requests, one for each of the two preferred families and one for Chinese alone. For each request it looks at exactly one font, the result of FcFontMatch inside Match. If that font fails HasFamily or CoversChinese, the request is treated as a failure. FcFontMatch always tries to return the closest font it has, so a failed check only says that the closest font is unsuitable. It says nothing about the fonts ranked behind it.

This matters for the preferred families because Match calls FcConfigSubstitute before matching. A user rule may prepend another family with strong binding whenever the language is Chinese, which is a plausible desktop setup. The request then goes out with that other family in front, and FcFontMatch returns it. HasFamily rejects it for both preferred names, and the final request probably returns the same font again. The preferred family is installed but is never considered.

The last request has the same weakness with a worse outcome. If the font picked for zh-cn lacks one of the characters that CoversChinese wants, the function returns std::nullopt. In main.cpp the result is used as a yes or no answer, and text.cpp takes its font file from it. An empty result there means that the program believes no Chinese font is installed, although the second font in the ranking may be perfectly good.

fontconfig already offers the ranking through FcFontSort, which takes the same substituted pattern as FcFontMatch. I therefore turn Match into Request, which only builds the pattern, and let a new function Search run both queries on it. Search tries the FcFontMatch result first and walks the sorted set only if that font does not suit. SuitableFile holds the conditions for both, so the matched font and the ranked fonts are judged by the same rule. A null family means that the family check is skipped, as it is for the last request today.

I considered using FcFontSort alone, since its first entry is normally the matched font. However, it weighs languages in a second pass, so its order can differ from FcFontMatch in unusual cases. Keeping FcFontMatch in front means that a request whose match suits today still gives the same file and face index. It also spares the common case a full sort. FcFontList would be another way to find a family regardless of substitution, but it gives no ranking, so it could not serve the last request and would leave the choice between several faces of one family open.

The trim argument of FcFontSort has to be FcFalse. With trimming, fontconfig drops fonts whose characters are all present in fonts ranked earlier. In the case of the user rule, the preferred family could be exactly such a font, and the walk would miss it again. The entries in the sorted set are the fonts' own patterns, not prepared for rendering. That is enough here, because only the family, character set, file and index are read. The set needs its own owner, so FontSetDeleter calls FcFontSetDestroy, in the same way as PatternDeleter does for patterns.

Take a system where a rule prepends family B and both B and the first preferred family are installed. At present Match returns B for the first name, HasFamily is false, the second name ends the same way, and Match(nullptr) probably yields B, so the caller gets B's file. With the new lines, Search rejects B for the first name, walks the ranking, reaches the preferred family and returns its path and face index. Now take a system without either preferred family, where font A is picked for Chinese but lacks a required character, and font C, ranked third, has them all. Today the result is std::nullopt, and afterwards it is C's file.

A smaller difference concerns FileOf, which returns std::nullopt for a pattern without FC_FILE. Today that ends the whole lookup once the other checks have passed, while Search simply moves on to the next candidate. The cost of the change is a sort for each request whose match fails. On a system without the preferred families that is two sorts, plus a third only if the match for Chinese also fails. I accept this, because a font lookup is probably rare and happens around startup. If no candidate suits, the result is still empty.

Tests should run against a private fontconfig configuration with a small font directory, since the outcome otherwise depends on the machine. One case should prepend a strong family and expect the preferred one, and another should rank an incomplete font first and expect the complete one behind it. A third should confirm that a directory without any Chinese font still gives std::nullopt, and a fourth that a suitable matched font is returned with its path and faceIndex.

@@ -13,6 +13,11 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 const FcChar8* Text(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
 
@@ -34,16 +39,16 @@
   return true;
 }
 
-// The installed font fontconfig picks for the family (or for Chinese alone with nullptr).
-PatternPtr Match(const char* family) {
+// The request to fontconfig for the family (or for Chinese alone with nullptr), with the
+// user's configuration applied.
+PatternPtr Request(const char* family) {
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) return nullptr;
   if (family != nullptr) FcPatternAddString(pattern.get(), FC_FAMILY, Text(family));
   FcPatternAddString(pattern.get(), FC_LANG, Text("zh-cn"));
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+  return pattern;
 }
 
 std::optional<FontFile> FileOf(FcPattern* font) {
@@ -56,19 +61,41 @@
   return FontFile{reinterpret_cast<const char*>(file), index};
 }
 
+// The file of the font if it covers Chinese and belongs to the family (any with nullptr).
+std::optional<FontFile> SuitableFile(FcPattern* font, const char* family) {
+  if (family != nullptr && !HasFamily(font, family)) return std::nullopt;
+  if (!CoversChinese(font)) return std::nullopt;
+  return FileOf(font);
+}
+
+// The best installed font that suits the family (any with nullptr). The font fontconfig
+// matches comes first; its whole ranking is walked only when that one does not suit.
+std::optional<FontFile> Search(const char* family) {
+  const PatternPtr request = Request(family);
+  if (!request) return std::nullopt;
+  FcResult result = FcResultNoMatch;
+  const PatternPtr best(FcFontMatch(nullptr, request.get(), &result));
+  if (best) {
+    if (std::optional<FontFile> file = SuitableFile(best.get(), family)) return file;
+  }
+  // Untrimmed: trimming drops the fonts whose characters earlier ones already have, and
+  // the family asked for may be among them.
+  const FontSetPtr ranked(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
+  if (!ranked) return std::nullopt;
+  for (int i = 0; i < ranked->nfont; ++i) {
+    if (std::optional<FontFile> file = SuitableFile(ranked->fonts[i], family)) return file;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FontFile> FindCjkFontFile() {
   if (!FcInit()) return std::nullopt;
   for (const char* family : {"WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei"}) {
-    PatternPtr font = Match(family);
-    if (font && HasFamily(font.get(), family) && CoversChinese(font.get())) {
-      return FileOf(font.get());
-    }
+    if (std::optional<FontFile> file = Search(family)) return file;
   }
-  PatternPtr font = Match(nullptr);
-  if (font && CoversChinese(font.get())) return FileOf(font.get());
-  return std::nullopt;
+  return Search(nullptr);
 }
 
 }  // namespace platform
